Profiler::Stop writes out the counts-to-milliseconds arithmetic separately for the total time, each section's total and its longest time, and only a comment inside the loop explains it. State that conversion once, in readable form, so the figures cannot drift apart. All results must stay the same.

Profiler::Stop turns time-stamp counts into milliseconds in three statements: one for state.totalTime, one for record.totalMs and one for record.longest. Each repeats the pattern of multiplying by 1000.0 and dividing by speed, and none of them names the operation. The only explanation of the formula is the worked example inside the loop, which sits below the first use and shares its comment with an unrelated remark about record.longest. A change to one of the three expressions could easily miss the others, and the total and the section times would then be in different units.

I want a small file-local function that takes the counts and the rate and returns milliseconds, placed beside gCPUSpeed in the unnamed namespace. It takes the counts as a double because record.longest is already a double, while the other two inputs are integers that Stop casts today and can go on casting. I pass the rate in rather than have the function call GetCPUSpeed, since Stop already reads it once into speed, and one rate should clearly serve the whole run. A lambda inside Stop would also remove the repetition, but a named function gives the worked example a natural home.

The results have to stay identical, so the function multiplies first and divides second, exactly as the present expressions do. With a speed of 3,000,000,000, a totalCounts of 6,000,000 gives 2.0 ms now and will give 2.0 ms afterwards. A longest of 4,500,000 gives 1.5 in both cases. The in-place conversion of record.longest also stays, so the comment about its change of unit remains necessary and keeps its place in the loop.

The main risk is swapping the two double parameters, which the compiler would accept. The profiler tests set the cached speed to 1000, where counts and milliseconds are numerically equal: 200 counts must yield 200 ms, whereas swapped arguments would yield 5000. A test should pin down all three figures with counts other than 1000, because at exactly 1000 a swap goes unnoticed.

@@ -17,6 +17,13 @@
 // the shared gProfilerState, while the counter rate is cached separately and survives from run to
 // run.
 int64_t gCPUSpeed = 0;
+
+// The milliseconds that a number of time-stamp counts lasts at a rate of speed counts per second.
+// At 3,000,000,000 counts per second, 6,000,000 counts become 2 ms.
+double CountsToMilliseconds(double counts, double speed)
+{
+    return counts * 1000.0 / speed;
+}
 
 } // namespace
 
@@ -75,12 +82,12 @@
     ProcessEvents();
     state.active = false;
     const double speed = double(GetCPUSpeed());
-    state.totalTime = double(now - state.startStamp - state.overhead) * 1000.0 / speed;
+    state.totalTime = CountsToMilliseconds(double(now - state.startStamp - state.overhead), speed);
     for (auto& [name, record] : state.records) {
-        // At 3,000,000,000 counts per second, 6,000,000 counts become 2 ms. The longest time is
-        // converted in place, so it holds counts before this loop and milliseconds after it.
-        record.totalMs = double(record.totalCounts) * 1000.0 / speed;
-        record.longest = record.longest * 1000.0 / speed;
+        record.totalMs = CountsToMilliseconds(double(record.totalCounts), speed);
+        // The longest time is converted in place, so it holds counts before this loop and
+        // milliseconds after it.
+        record.longest = CountsToMilliseconds(record.longest, speed);
     }
 }
 
